The output throughput benchmark checks that the raw read got the whole output, but it never checks the same for the session. Its session rate is computed from the requested size, so a session that lost output would look faster than it is. A session run that delivers anything but the full amount should fail with an error giving both byte counts. Please also report, beside the existing figures, the average size of a raw read and of a session output message, so that a change in the ratio is easier to explain.

`BM_OutputThroughputAgainstRawRead` treats its two sides unequally. For the raw side, the loop compares the byte count from `run_raw` with `bytes` and stops with "raw read fell short" when they differ. For the session side, it waits for the exit message, adds the elapsed time to `session_s` and moves on. Nothing in the loop looks at how much output the channel received.

That matters because of how the rates are built. `total_mb` is the requested size times the iteration count, and `session_MBps` divides it by `session_s`. `session_to_raw` goes further and is simply `raw_s / session_s`, which only compares the sides if both moved the same bytes. If the session's reader ever stopped early, its time would shrink and both figures would improve. A regression that drops output would therefore appear as a speed-up.

Take one iteration at 5,000,000 bytes, where the raw read takes 0.5 s and a faulty session delivers only 4,000,000 bytes in 1 s. Today the counters show a `session_MBps` of 5 and a `session_to_raw` of 0.5, which just meets the stated goal. The true session rate is 4 MB/s against a raw rate of 10, so the real ratio is 0.4 and the goal is missed. With the check in place, the same run ends with "session delivered 4000000 of 5000000 bytes".

The channel is the right place to count, because it receives exactly what the page would receive. It already numbers the output messages through `sequence`, so a byte total beside that number fits naturally. An output message states its own size in `byte_length`, which is the last field of the compact JSON text. Searching for that key from the end finds it without walking over the large base64 payload, and base64 text contains no quotation marks that could imitate the key.

I considered decoding the payload and measuring the result, which would test more. It would also put a full base64 decode inside the timed interval and charge the session for work that belongs to the page. Parsing the message as JSON has the same drawback. Reading one short number per message costs very little next to encoding and sending up to 16,384 bytes. The limit is that the benchmark trusts the declared length; whether the payload matches it is a question for the unit tests of the message text.

Once bytes and messages are both known, the average message size comes almost free, and it explains the ratio well. The session sends each read of the terminal as one message, so its fixed cost per message weighs more when reads are small. For comparison the raw side needs its number of reads too. `run_raw` currently answers a pair, and a third member would make `first` and `second` even harder to read, so I prefer a small struct with named fields. For example, 5,000,000 bytes read in 625 raw reads and sent in 1,250 session messages give averages of 8,000 and 4,000 bytes. Today neither figure is reported.

A message without the field, or with something other than a number after it, should count as zero bytes. The total then falls short and the run fails with both numbers, which is better than quietly assuming a size. The comparison has to be for inequality rather than only for a shortfall, as it is on the raw side. Extra output, such as a warning printed by the script, would also make the two times incomparable.

The order inside the loop needs some care. `SHELL` points at the flood script while the session runs and is set back to `/bin/sh` at the end of the body. The new check belongs after that reset, so that a failed run does not leave the script as the shell for the benchmark that follows. Reading the channel's totals there without its lock is as safe as the existing reads of `exit_at` and `first_output`, because `wait_for_exit` has returned and the exit message is always the channel's last.

The timing itself stays as it is. `first` is still taken after the first successful read and the raw duration still ends at end of file, before the child is reaped. The existing counters keep their names and formulas, so saved results remain comparable. The new averages use the same guard against a zero divisor as the rates. The opening comment should mention both the completeness requirement and the averages, since that is where a reader learns what is measured.

There is no separate test for a benchmark, so the check acts as its own. Running both sizes should finish without an error and show two plausible averages, with the session's no larger than the 16,384 bytes a chunk may carry. To see the failure path, it is enough to make the channel temporarily skip one message's size and confirm that the run stops with both byte counts.

@@ -2,7 +2,9 @@
 //   - output: a shell printing `head -c N /dev/zero` through the session's reader, base64 and a
 //     channel that acknowledges every message at once, against the same program on a terminal whose
 //     controlling side is read raw into a buffer; each side timed from its first output to its end
-//     (the exit message, end of file), so the session's creation is not counted. Goal: at least 0.5
+//     (the exit message, end of file), so the session's creation is not counted. Both sides must
+//     deliver all N bytes, and the mean size of a raw read and of a session's output message is
+//     reported beside the rates, as the session pays a fixed cost per message. Goal: at least 0.5
 //     of the raw rate, and the process's peak memory during the session runs flat from 5 MB to
 //     50 MB of output.
 //   - input: a small write as the page's command makes it (decode, session lookup, lock, write)
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -63,13 +66,26 @@
   return *b;
 }
 
-// A channel that acknowledges each output message as it arrives and reports the exit.
+// The bytes an output message says it carries: the number in its last field, "byte_length" (read
+// from the end, so the payload is not walked over). 0 when the message has no such number.
+uint64_t carried_bytes(std::string_view message) {
+  constexpr std::string_view kKey = R"("byte_length":)";
+  const size_t at = message.rfind(kKey);
+  if (at == std::string_view::npos) return 0;
+  uint64_t bytes = 0;
+  (void)std::from_chars(message.data() + at + kKey.size(), message.data() + message.size(), bytes);
+  return bytes;
+}
+
+// A channel that acknowledges each output message as it arrives, counts the bytes the messages
+// carry and reports the exit.
 struct AcknowledgingChannel : std::enable_shared_from_this<AcknowledgingChannel> {
   std::mutex mutex;
   std::condition_variable exited_cv;
   std::weak_ptr<terminal::TerminalManagerInner> manager;
   std::string session_id;
-  uint64_t sequence = 0;
+  uint64_t sequence = 0;      // of the last output message, so also their number
+  uint64_t output_bytes = 0;  // carried by the output messages so far
   bool exited = false;
   Clock::time_point first_output, exit_at;
 
@@ -87,6 +103,7 @@
         }
         if (self->sequence == 0) self->first_output = Clock::now();
         acknowledge = ++self->sequence;  // sequences run 1, 2, 3...
+        self->output_bytes += carried_bytes(text);
         if (!self->session_id.empty()) m = self->manager.lock();
       }
       if (m) (void)m->acknowledge(self->session_id, acknowledge);
@@ -109,24 +126,30 @@
   }
 };
 
-// The floor: the same program on a terminal of the same size, read raw until its end. Answers the
-// bytes read and the time from the first read to the end.
-Result<std::pair<uint64_t, Clock::duration>> run_raw(const std::string& program) {
+struct RawRun {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;      // the reads that answered bytes
+  Clock::duration took{};  // from the first read to the end
+};
+
+// The floor: the same program on a terminal of the same size, read raw until its end.
+Result<RawRun> run_raw(const std::string& program) {
   auto pair = TRY(process_pty::open_pty({24, 80}));
   child_process::Command command(program);
   auto child = TRY(process_pty::spawn_on_pty(command, std::move(pair.slave)));
   std::string buffer(terminal::kOutputChunkBytes, '\0');
-  uint64_t total = 0;
+  RawRun run;
   Clock::time_point first;
   while (true) {
     ssize_t n = ::read(pair.master.get(), buffer.data(), buffer.size());
     if (n <= 0) break;
-    if (total == 0) first = Clock::now();
-    total += static_cast<uint64_t>(n);
-  }
-  const auto took = Clock::now() - first;
+    if (run.reads == 0) first = Clock::now();
+    ++run.reads;
+    run.bytes += static_cast<uint64_t>(n);
+  }
+  run.took = Clock::now() - first;
   (void)child->wait();
-  return std::make_pair(total, took);
+  return run;
 }
 
 // This process's resident memory now ("VmRSS") or at its high-water mark ("VmHWM", reset with
@@ -147,13 +170,15 @@
   const auto script = test_support::write_script(b.dir / "bin", "flood" + std::to_string(bytes),
                                                  "exec head -c " + std::to_string(bytes) + " /dev/zero\n");
   double raw_s = 0, session_s = 0, peak_growth_mb = 0;
+  uint64_t raw_reads = 0, session_messages = 0;
   for (auto _ : state) {
     auto raw = run_raw(script.string());
-    if (!raw || raw->first != static_cast<uint64_t>(bytes)) {
+    if (!raw || raw->bytes != static_cast<uint64_t>(bytes)) {
       state.SkipWithError("raw read fell short");
       break;
     }
-    raw_s += seconds(raw->second);
+    raw_s += seconds(raw->took);
+    raw_reads += raw->reads;
 
     ::setenv("SHELL", script.c_str(), 1);
     auto channel = std::make_shared<AcknowledgingChannel>();
@@ -169,8 +194,19 @@
     session_s += seconds(channel->exit_at - channel->first_output);
     peak_growth_mb = std::max(peak_growth_mb, memory_mb("VmHWM") - before_mb);
     ::setenv("SHELL", "/bin/sh", 1);
-  }
-  const double total_mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    if (channel->output_bytes != static_cast<uint64_t>(bytes)) {
+      const std::string error = "session delivered " + std::to_string(channel->output_bytes) + " of " +
+                                std::to_string(bytes) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    session_messages += channel->sequence;
+  }
+  const double total_bytes = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+  const double total_mb = total_bytes / 1e6;
+  state.counters["raw_read_bytes"] = raw_reads > 0 ? total_bytes / static_cast<double>(raw_reads) : 0;
+  state.counters["session_message_bytes"] =
+      session_messages > 0 ? total_bytes / static_cast<double>(session_messages) : 0;
   state.counters["raw_MBps"] = raw_s > 0 ? total_mb / raw_s : 0;
   state.counters["session_MBps"] = session_s > 0 ? total_mb / session_s : 0;
   state.counters["session_to_raw"] = session_s > 0 ? raw_s / session_s : 0;
